A sheet whose name holds a semicolon can't be named exactly in the match options' list of sheets to read. The list is parted at each semicolon, including one inside a bracketed set, so "Plan[;]Act" falls apart into "Plan[" and "]Act". Sheet patterns already offer sets such as "[abc]", and a semicolon in one should belong to its pattern, both when the list is typed and when it is read back from the settings. A bracket that is never closed, or that meets another opening bracket first, should go on parting as it does today.

The sheets to read are kept as one text, and sheetPatterns turns that text back into a list. It calls text.split(u';'), trims each part and drops the empty ones. The split knows nothing about wildcard syntax, so a semicolon between "[" and "]" parts the list just as one between two patterns does. Spreadsheet programs allow a semicolon in a sheet name, which means there are real names this list can't spell out.

The wildcard language already has the natural way to say it. As sheetPattern is documented, "[abc]" matches one character of a set, so "[;]" ought to match exactly a semicolon. The user can write "?" in its place today, but "Plan?Act" also takes in "Plan-Act" and any other sheet that differs in that one character. The missing piece is therefore in the splitting and not in the matching.

For the text "Plan[;]Act; Q*", the present loop produces three patterns: "Plan[", "]Act" and "Q*". The first two are fragments that the user never meant, and neither names the sheet. With the new loop, patternEnd starts at the "P", reaches the "[", asks setEnd where the set closes, continues after the "]" and stops at the semicolon that follows "Act". The result is {"Plan[;]Act", "Q*"}.

I consider quoting or a backslash escape instead, and I reject both. Either would give a new meaning to characters that stored lists may already contain, and sheetPattern would then need the quotes or backslashes removed before it saw the pattern. A different separator would break existing settings outright. Respecting the set syntax needs no new notation, and the pattern reaches sheetPattern exactly as it was typed.

The delicate case is an opening bracket that has no partner. In "[Q1; Q2" there is no "]" at all, so setEnd returns -1, the "[" counts as an ordinary character, and the semicolon still parts the list into "[Q1" and "Q2", as it does now. If an unclosed bracket swallowed the rest of the text, one typing slip would change every pattern after it.

A second form of that slip is "[Q1; Q[12]". Looking merely for the next "]" would find the one at the very end and join everything into a single set. That set could well be valid and match only one-character names, so the search would quietly read nothing useful. I therefore let setEnd give up as soon as it meets another "[". The list then stays {"[Q1", "Q[12]"}, which is also today's result. This costs little, because a sheet name can't contain "[" and nobody needs that character as a member of a set. It also keeps the scan linear, since each bracket looks no further than the next one.

Some wildcard dialects take a "]" placed first in a set as a member of it. I don't follow that here: the first "]" closes the set, so "[];]" is still parted at its semicolon as before. A sheet name can't contain "]" either, so nothing useful is lost. One reading does change beyond the plain "[;]" case: "[Q1; Q2]", with brackets around a whole list, becomes one set instead of two fragments. By the wildcard rules that is what the text says, and the two fragments "[Q1" and "Q2]" were hardly a sensible list of sheets.

storeMatchOptions needs no change in what it writes. It joins with "; ", and {"A[;]B", "C"} becomes "A[;]B; C", which the new splitting reads back as the same two patterns. The round trip holds for any list that sheetPatterns itself returns: a semicolon left in such a pattern lies inside a closed set, and a "[" left open is never followed by a "]" as the next bracket. The match options dialog builds its sheets through sheetPatterns, so what it stores has this property. A list built by hand with a bare semicolon in a pattern is still parted on reading, and I say so in the comment there, because the present one promises the same list back without that condition.

The loop bounds deserve a look. The condition is from <= text.size(), so an empty text makes one pass with an empty part, which is dropped, and a trailing semicolon likewise ends in one empty part. " A* ;; B " therefore still gives {"A*", "B"}. Since end is never less than from, setting from to end + 1 always advances.

A test should pin down "A[;]B; C" and "Q[!;]; R" as two patterns each, "[Q1; Q2" and "[Q1; Q[12]" parted as today, and the existing handling of blanks and empty parts. It should also store {"A[;]B", "C"} and read the same list back. Whether sheetPattern("Plan[;]Act") matches "Plan;Act" rests on code outside this change; its documentation says that it should, and one assertion on it would confirm that the feature works end to end.

@@ -3,7 +3,7 @@
  * back with each call, never cached. withStoredMatchOptions turns them into a search scope on a
  * copy of a command world, and storedMatchOptionsRefuse checks them against the search texts,
  * warning the user when one can't be used. The sheet list is stored as one text, which
- * sheetPatterns splits back into patterns.
+ * sheetPatterns splits back into patterns at each ";" that stands outside a "[...]" set.
  */
 #include "commands/window_match_options.h"
 
@@ -17,6 +17,36 @@
 namespace cellgrain {
 
 namespace ws = window_settings;
+
+namespace {
+
+// Where the set that the "[" at `open` begins is closed: the position of its "]", or -1 when the
+// text ends or another "[" comes first. Such a "[" is a slip of the pen and begins no set: taken
+// for one, "[Q1; Q[12]" would become a single set that swallows both patterns. A sheet name can
+// hold no "[", so no useful set is lost.
+qsizetype setEnd(const QString& text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == u']') return at;
+        if (text.at(at) == u'[') break;
+    }
+    return -1;
+}
+
+// Where the pattern that begins at `from` ends in the sheet list `text`: at the next ";" outside
+// a set, or at the end of the text.
+qsizetype patternEnd(const QString& text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u';') return at;
+        if (text.at(at) == u'[') {
+            // A closed set is passed over whole, with any ";" in it.
+            const qsizetype close = setEnd(text, at);
+            if (close >= 0) at = close;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 WindowMatchOptions storedMatchOptions(const SettingsStore& settings) {
     return {.rule = {.matchCase = settings.flag(ws::kMatchCase),
@@ -33,17 +63,21 @@
     settings.setFlag(ws::kWholeCell, options.rule.wholeCell);
     settings.setFlag(ws::kRegex, options.rule.regex);
     settings.setFlag(ws::kIgnoreAccents, options.rule.ignoreAccents);
-    // Joined with "; " so that sheetPatterns, which splits on ";" and trims, reads the same list
-    // back: {"A*", "B"} is stored as "A*; B".
+    // Joined with "; " so that sheetPatterns, which splits on ";" outside a set and trims, reads
+    // the same list back: {"A*", "B"} is stored as "A*; B", and {"A[;]B", "C"} as "A[;]B; C".
+    // This holds for any list that sheetPatterns gave; a pattern made otherwise, with a ";"
+    // outside a set, is read back in two.
     settings.setText(ws::kSheetsToRead, options.sheets.join(QStringLiteral("; ")));
 }
 
 QStringList sheetPatterns(const QString& text) {
     QStringList patterns;
     // Empty parts are dropped, so " A* ;; B " gives {"A*", "B"} and an empty text gives no
-    // patterns.
-    for (const QString& part : text.split(u';')) {
-        const QString pattern = part.trimmed();
+    // patterns. A ";" in a set belongs to its pattern, so "A[;]B; C" gives {"A[;]B", "C"}, while
+    // a "[" that is never closed keeps nothing together: "[A; B" gives {"[A", "B"}.
+    for (qsizetype from = 0, end = 0; from <= text.size(); from = end + 1) {
+        end = patternEnd(text, from);
+        const QString pattern = text.mid(from, end - from).trimmed();
         if (!pattern.isEmpty()) patterns << pattern;
     }
     return patterns;
